The tests for reaching files as another account and for root taking its own home back check only part of what the two headers promise. Of the six folder variables, two are tested as dropped and one as kept. Supplementary groups, reading and removing root's files, a plain file or a dangling link in place of a folder, and opening an own folder by absolute path are not tested. The home test also leaves `XDG_CONFIG_HOME` set but empty if it was unset before. Please cover these cases and have that test restore the environment as it was.

The home test gives `XDG_CACHE_HOME` and `TMPDIR` folders of the other account, gives `XDG_CONFIG_HOME` a folder of root's, calls `TakeRootsOwnHome`, and checks that the first two are gone and the third is kept. The header names six folder variables beside `HOME`: the three above plus `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`. If the function forgot one of those three, this test would still pass. It also never checks that a `TMPDIR` or `XDG_CACHE_HOME` belonging to root survives.

The way the test puts the environment back is a second weakness. It reads the old values with `qgetenv`, which answers an empty array for an unset variable. For `TMPDIR` and `XDG_CACHE_HOME` an empty value leads to `qunsetenv`, but `HOME` and `XDG_CONFIG_HOME` go straight to `qputenv`. Suppose `XDG_CONFIG_HOME` is unset when the test starts: `config` is empty, and afterwards the variable exists with an empty value. Nearly doubling the number of hand-restored variables would multiply this kind of slip.

So I want a small scope object, `TEnvironmentForNow`, whose `Set` records whether the variable was set and with what value before changing it. Its destructor puts the values back, and it calls `qunsetenv` where there was no value. With the same start as above, `XDG_CONFIG_HOME` is unset again at the end. A `std::optional<QByteArray>` holds the old value, because an unset variable and an empty one must stay distinct. I restore in reverse order, so a name set twice in one scope still ends with its first value.

The scope object also simplifies the checks. The present lines copy each outcome into a local such as `cacheGone` or `takenHome`, restore the environment, and only then run the expectations. With the destructor doing the restoring, the expectations can read the environment directly, next to the call they concern.

For coverage I considered letting one variable at a time name the other account's folder while the rest stay root's. That would lose something the test has today, which is two foreign folders dropped by a single call. I take the opposite arrangement: in each round one variable names root's folder, and `HOME` and the other five name the other account's. The round in which `XDG_CONFIG_HOME` is root's contains the present combination, with the three missing variables added to it.

In the round for `XDG_STATE_HOME`, for example, that variable holds `roots` and must still hold it after the call, `HOME` must become the home directory of user 0, and the remaining five must be unset. The present lines never touch `XDG_STATE_HOME`, so they say nothing about it either way. Over six rounds each variable is checked once as kept and five times as dropped. I keep `/.cache` under the other account's home as the value of `XDG_CACHE_HOME`, because the present test uses that subfolder and I do not want to lose the case.

The check that root's own home is kept stays after the loop. By then the last round's scope has ended, so `HOME` is back to the value in `home`, and the second call to `TakeRootsOwnHome` is compared with that value as before. The locals for the old config and cache values have no further use, so only `home` remains of that declaration.

The test of `TActingAs` creates a file in root's folder and expects `EACCES`, then creates one in the account's folder and expects success. The header speaks of every open, create, rename and removal. I add a file of root's with mode 0600 and expect `EACCES` both for opening it to read and for `unlink`. These two go through different permission checks: the read is decided by the file's own mode, the removal by the rights on the folder. I also make a folder in the account's own folder and check afterwards that the account owns it.

A small helper, `ErrorOf`, turns the result of a system call into its error number, or 0 on success, so that a wrong outcome prints the cause. `errno` is read as soon as the call has answered, before the temporary path is destroyed. `MakeFileAt` could not be reused here, since it only creates files.

After the scope, the present test checks that root can create a file in both folders, but not who owns those files. A thread that got enough rights back to create files while keeping the account's user number would not be noticed in the account's own folder. I therefore expect both `by-root-after` files to belong to user 0.

`TAccount` carries `Groups`, and the `TActingAs` test checks nothing that depends on them. I add a test with a folder of mode 0770 owned by root and by a group the account does not otherwise have. With `Groups` holding only the account's own group, creating a file there must give `EACCES`; with the folder's group added, it must give 0 and the file must be the account's. I set `Groups` explicitly in both rounds, so the result does not depend on how a particular machine lists the memberships of `nobody`.

For the folder's group I take `account.Gid - 1`. If the account's group is 65534, that gives 65533. The number need not have a name in the group list, because the kernel compares only numbers. In a container it has to be a mapped number, which is probably so wherever the account's own group is mapped. Group 0 would also work, but it is root's own group, and a test of an ordinary shared group reads better without it.

For `OpenOwnFolder`, the header lists `ELOOP`, `ENOTDIR` and `EPERM` as causes, but the table of cases has no entry for `ENOTDIR`. A plain file owned by the running account should give exactly that. I also add a link that leads nowhere: it must give `ELOOP` like any other link, not the `ENOENT` that following it would produce. Finally, the absolute path is tried only with a link, so a function that refused every absolute path would pass. Opening `top + "/open"` through `AT_FDCWD` shows that the accepted case works too.

All of these expectations come from the comments in the two headers or from ordinary kernel permission rules, and the program itself needs no change. The function probably treats the six variables alike, but that still has to be confirmed by a run. That run must be as root, because the account tests skip themselves otherwise. The new `OpenOwnFolder` cases need no second account, so they are useful in an unprivileged run as well.

@@ -8,7 +8,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/acting_account.h"
@@ -26,6 +29,36 @@
   ::close(fd);
   return 0;
 }
+
+// The error number of a system call that answered `result`, 0 when it succeeded.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// Environment variables set for a scope: at its end each gets back the value
+// it had, or is unset again when it had none.
+class TEnvironmentForNow {
+ public:
+  TEnvironmentForNow() = default;
+  ~TEnvironmentForNow() {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      if (it->second)
+        qputenv(it->first, *it->second);
+      else
+        qunsetenv(it->first);
+    }
+  }
+  TEnvironmentForNow(const TEnvironmentForNow&) = delete;
+  TEnvironmentForNow& operator=(const TEnvironmentForNow&) = delete;
+
+  void Set(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    kept_.emplace_back(name, before);
+    qputenv(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> kept_;
+};
 
 uid_t OwnerOf(const QString& path) {
   struct stat st {};
@@ -49,6 +82,8 @@
   ASSERT_EQ(::chmod(QFile::encodeName(roots), 0755), 0);
   ASSERT_EQ(::chown(QFile::encodeName(hers), uid, account.Gid), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(hers), 0700), 0);
+  ASSERT_EQ(MakeFileAt(roots + "/kept"), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(roots + "/kept"), 0600), 0);
   // A thread of the process that was there before (a new one would start
   // with the identity of the thread that makes it).
   std::promise<void> go;
@@ -62,6 +97,9 @@
     ASSERT_TRUE(as.Acting());
     EXPECT_EQ(MakeFileAt(roots + "/by-her"), EACCES);
     EXPECT_EQ(MakeFileAt(hers + "/by-her"), 0);
+    EXPECT_EQ(ErrorOf(::open(QFile::encodeName(roots + "/kept"), O_RDONLY | O_CLOEXEC)), EACCES);
+    EXPECT_EQ(ErrorOf(::unlink(QFile::encodeName(roots + "/kept"))), EACCES);
+    EXPECT_EQ(ErrorOf(::mkdir(QFile::encodeName(hers + "/folder-by-her"), 0700)), 0);
     go.set_value();
     other.join();
     EXPECT_EQ(otherThread, 0);
@@ -70,9 +108,35 @@
   EXPECT_EQ(OwnerOf(roots + "/by-root-meanwhile"), uid_t(0));
   EXPECT_EQ(MakeFileAt(roots + "/by-root-after"), 0);
   EXPECT_EQ(MakeFileAt(hers + "/by-root-after"), 0);
+  EXPECT_EQ(OwnerOf(hers + "/folder-by-her"), uid);
+  EXPECT_EQ(OwnerOf(roots + "/by-root-after"), uid_t(0));
+  EXPECT_EQ(OwnerOf(hers + "/by-root-after"), uid_t(0));
   // Acting as the process's own account changes nothing and is always taken.
   const TActingAs self(RunningAccount());
   EXPECT_TRUE(self.Acting());
+}
+
+// The account's supplementary groups count in the scope: a folder shared
+// with one of them takes its file, and refuses it without that group.
+TEST(ActingAs, ASharedFolderTakesTheAccountOnlyWithTheFoldersGroup) {
+  const uid_t uid = testing::OtherAccount();
+  if (uid == uid_t(-1)) GTEST_SKIP() << "needs root and the account nobody";
+  TAccount account = AccountOfUid(uid, gid_t(-1));
+  const gid_t group = account.Gid - 1;
+  const QString shared = testing::TestRoot() + "/shared";
+  ASSERT_EQ(::chmod(QFile::encodeName(testing::TestRoot()).constData(), 0711), 0);
+  ASSERT_TRUE(QDir().mkpath(shared));
+  ASSERT_EQ(::chown(QFile::encodeName(shared), 0, group), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(shared), 0770), 0);
+  for (const bool member : {false, true}) {
+    SCOPED_TRACE(member ? "with the group" : "without the group");
+    account.Groups = {account.Gid};
+    if (member) account.Groups.push_back(group);
+    const TActingAs as(account);
+    ASSERT_TRUE(as.Acting());
+    EXPECT_EQ(MakeFileAt(shared + "/by-her"), member ? 0 : EACCES);
+  }
+  EXPECT_EQ(OwnerOf(shared + "/by-her"), uid);
 }
 
 // A folder of the account's own is opened only when it is one: a link at
@@ -83,6 +147,8 @@
   ASSERT_TRUE(QDir().mkpath(top + "/private") && QDir().mkpath(top + "/open") && QDir().mkpath(top + "/target"));
   ASSERT_EQ(::chmod(QFile::encodeName(top + "/open"), 02775), 0);
   ASSERT_TRUE(QFile::link(top + "/target", top + "/link"));
+  ASSERT_TRUE(QFile::link(top + "/nowhere", top + "/dangling"));
+  ASSERT_EQ(MakeFileAt(top + "/file"), 0);
   const uid_t other = testing::OtherAccount();
   if (other != uid_t(-1)) {
     ASSERT_TRUE(QDir().mkpath(top + "/another"));
@@ -93,7 +159,8 @@
   const struct {
     const char* name;
     int error;  // 0: opened
-  } cases[] = {{"private", 0}, {"open", 0}, {"link", ELOOP}, {"another", EPERM}, {"missing", ENOENT}};
+  } cases[] = {{"private", 0}, {"open", 0}, {"link", ELOOP}, {"dangling", ELOOP},
+               {"file", ENOTDIR}, {"another", EPERM}, {"missing", ENOENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (QLatin1String(c.name) == QLatin1String("another") && other == uid_t(-1)) continue;
@@ -111,6 +178,9 @@
   // An absolute path: the same rule at its last name.
   const int fd = OpenOwnFolder(AT_FDCWD, top + "/link");
   EXPECT_TRUE(fd < 0 && errno == ELOOP);
+  const int own = OpenOwnFolder(AT_FDCWD, top + "/open");
+  EXPECT_GE(own, 0);
+  if (own >= 0) ::close(own);
 }
 
 // Root keeping another account's environment (sudo -E) takes its own home
@@ -119,35 +189,30 @@
 TEST(RootsOwnHome, AnotherAccountsHomeAndFoldersAreLeftForRootsOwn) {
   const uid_t other = testing::OtherAccount();
   if (other == uid_t(-1)) GTEST_SKIP() << "needs root and the account nobody";
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME"), cache = qgetenv("XDG_CACHE_HOME");
+  const QByteArray home = qgetenv("HOME");
   const QString hers = testing::TestRoot() + "/home-of-hers";
   ASSERT_TRUE(QDir().mkpath(hers));
   ASSERT_EQ(::chown(QFile::encodeName(hers).constData(), other, gid_t(-1)), 0);
   const QByteArray roots = QFile::encodeName(testing::TestRoot() + "/config");
-  qputenv("HOME", QFile::encodeName(hers));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(hers + "/.cache"));
-  qputenv("XDG_CONFIG_HOME", roots);
-  const QByteArray tmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(hers));
-  TakeRootsOwnHome();
-  const QByteArray takenHome = qgetenv("HOME");
-  const bool cacheGone = !qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-  const bool tmpGone = !qEnvironmentVariableIsSet("TMPDIR");
-  const QByteArray keptConfig = qgetenv("XDG_CONFIG_HOME");
-  if (tmp.isEmpty())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", tmp);
-  qputenv("HOME", home);
-  qputenv("XDG_CONFIG_HOME", config);
-  if (cache.isEmpty())
-    qunsetenv("XDG_CACHE_HOME");
-  else
-    qputenv("XDG_CACHE_HOME", cache);
-  EXPECT_EQ(takenHome, QByteArray(::getpwuid(0)->pw_dir));
-  EXPECT_TRUE(cacheGone);
-  EXPECT_TRUE(tmpGone);
-  EXPECT_EQ(keptConfig, roots);
+  const struct {
+    const char* variable;
+    QString hers;  // the other account's folder it names
+  } folders[] = {{"XDG_CONFIG_HOME", hers}, {"XDG_DATA_HOME", hers}, {"XDG_CACHE_HOME", hers + "/.cache"},
+                 {"XDG_STATE_HOME", hers}, {"TMPDIR", hers}, {"XDG_RUNTIME_DIR", hers}};
+  // Each in turn names root's own folder, while HOME and the others name hers.
+  for (const auto& own : folders) {
+    SCOPED_TRACE(own.variable);
+    TEnvironmentForNow environment;
+    environment.Set("HOME", QFile::encodeName(hers));
+    for (const auto& f : folders) environment.Set(f.variable, &f == &own ? roots : QFile::encodeName(f.hers));
+    TakeRootsOwnHome();
+    EXPECT_EQ(qgetenv("HOME"), QByteArray(::getpwuid(0)->pw_dir));
+    EXPECT_EQ(qgetenv(own.variable), roots);
+    for (const auto& f : folders) {
+      if (&f == &own) continue;
+      EXPECT_FALSE(qEnvironmentVariableIsSet(f.variable)) << f.variable;
+    }
+  }
   // Root's own home is kept as it is.
   TakeRootsOwnHome();
   EXPECT_EQ(qgetenv("HOME"), home);
